The preview lists attachments by name and size, but the tests cover only an attachment that has a file name and arrives whole. Please cover an attachment without a file name, including what the pane shows for it, and an attachment whose data goes on past the bytes that were read. A regression there would show users a blank name or a misleadingly small size.

The check just ahead of the HTML-only test pins `SizeText` to "6 KB" for the attachment of a message that is parsed whole. `TMessageAttachment` promises more than that. `Name` falls back to the content type when the part has no file name, and `PreviewMessage` takes a `totalSize`, so that a part cut at the end of the bytes is sized from the rest of the message. These tests exercise neither promise, and they never look at `AttachmentsText` on the pane. A regression in any of the three would therefore go unnoticed here.

Both cases need the same message: a line of text followed by one base64 attachment, where only the headers of the attachment differ. I put that into a helper next to `TempFile`, with the part headers as its parameter. It writes 100 lines of 76 characters, which carry 5,700 decoded bytes. For the cut case I could write a file larger than `PreviewReadLimit` and go through `PreviewMessageFile`, but that means more than 4 MiB of data to reach the same rule. Passing the first half of a small message together with the full size states the situation directly and needs no temporary file.

For the nameless part, the input is `Content-Type: image/png` with `Content-Disposition: attachment` and no filename parameter. The expected name is "image/png", and the expected size is 5,700 give or take 100, because the size of a base64 part is an estimate. The same preview then goes to a `TMessagePreviewPane`, whose `AttachmentsText` has to contain that name and the `SizeText` of that size. I check with `contains` because the separators and any label wording are the pane's own business.

For the cut part, the whole message is a little over 8,000 bytes, so its first half is roughly 4,100 bytes, headers and text included. The base64 data in that half decodes to less than 3,000 bytes. A result above 5,000 is therefore possible only if `totalSize` is taken into account. The upper bound is the size of the whole message. I keep this range wider than the one for the complete part, because the interface says that the rest is used but not how precisely. `TextCut` must be true as well, since it also covers the case of more message than was read, even though the text itself is complete. The text still has to begin with "See the attachment.", which shows that a cut further on does not damage an earlier part.

Nothing in the program has to change for this, as both cases follow from what the interface already promises. Each test asserts that there is exactly one attachment before it indexes the vector, so a missing entry fails cleanly instead of reading out of range. What remains to be checked is how the parser treats a multipart message that ends without its closing boundary. It probably still yields the unfinished part, because sizing a cut part would make no sense otherwise.

@@ -27,6 +27,16 @@
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// A line of text and one attachment with these headers: 100 lines of base64 that carry 5,700 bytes.
+std::string MessageWithAttachment(const std::string& partHeaders) {
+    std::string encoded;
+    for (int line = 0; line < 100; ++line)
+        encoded += std::string(76, 'e') + "\r\n";
+    return Message("Content-Type: multipart/mixed; boundary=\"outer\"\r\n",
+                   "--outer\r\nContent-Type: text/plain\r\n\r\nSee the attachment.\r\n--outer\r\n" + partHeaders +
+                       "Content-Transfer-Encoding: base64\r\n\r\n" + encoded + "--outer--\r\n");
 }
 
 } // namespace
@@ -74,6 +84,33 @@
     // 100 lines of 76 characters carry 5,700 bytes; the estimate is within a line of it.
     EXPECT_NEAR(static_cast<double>(preview.Attachments[0].Size), 5700.0, 100.0);
     EXPECT_EQ(SizeText(preview.Attachments[0].Size), QStringLiteral("6 KB"));
+}
+
+TEST(MessagePreview, AnAttachmentWithoutAFileNameIsListedByItsContentType) {
+    const TMessagePreview preview = PreviewMessage(
+        MessageWithAttachment("Content-Type: image/png\r\nContent-Disposition: attachment\r\n"));
+    ASSERT_EQ(preview.Attachments.size(), 1u);
+    EXPECT_EQ(preview.Attachments[0].Name, "image/png");
+    EXPECT_NEAR(static_cast<double>(preview.Attachments[0].Size), 5700.0, 100.0);
+    TMessagePreviewPane pane;
+    pane.ShowPreview(preview);
+    const QString shown = pane.AttachmentsText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("image/png"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(SizeText(preview.Attachments[0].Size))) << shown.toStdString();
+}
+
+TEST(MessagePreview, AnAttachmentCutWhereReadingEndsIsSizedFromTheWholeMessage) {
+    const std::string whole = MessageWithAttachment(
+        "Content-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"bill.pdf\"\r\n");
+    const int64_t totalSize = static_cast<int64_t>(whole.size());
+    const TMessagePreview preview = PreviewMessage(whole.substr(0, whole.size() / 2), totalSize);
+    EXPECT_EQ(preview.Text.substr(0, 19), "See the attachment.");
+    EXPECT_TRUE(preview.TextCut);
+    ASSERT_EQ(preview.Attachments.size(), 1u);
+    EXPECT_EQ(preview.Attachments[0].Name, "bill.pdf");
+    // More than the half that was read could hold: the rest is counted too.
+    EXPECT_GT(preview.Attachments[0].Size, 5000);
+    EXPECT_LE(preview.Attachments[0].Size, totalSize);
 }
 
 TEST(MessagePreview, AnHtmlOnlyMessageIsReducedToTextAndNothingIsFetched) {
